`fetch_web_page` has a form that takes a `stop` callback, so that a fetch running off the UI thread can be cancelled, but the web page tests never call it. A cancel that is ignored, comes late or returns half a page would go unnoticed. Please cover cancelling before the server answers, partway through a body and after a redirect, checking that the result is empty and comes back promptly. Also check that a callback which never asks to stop leaves decoding, redirect limits, the size limit and the total timeout working as they do without one.

The tests call `fetch_web_page` either with an address alone or with an address and a `WebPageLimits`. The header declares a third form that also takes a `stop` callback, and it promises an empty result within a second of `stop()` answering true. None of the present tests uses that form. It exists for fetches that run off the UI thread, so a broken cancel would probably show up as a window that closes late, which is hard to trace back to this function.

The promise has two halves, and an empty string alone proves only one of them. These tests already recognise failure by an empty string, so a cancelled fetch looks the same as a refused connection or an error status. A cancel test therefore also has to look at the clock. The fetch must not return before `stop()` could have answered true, because then something else made it fail, and it must return well before the page would have arrived.

The server script already has a useful page for this. `/slow` sleeps for 3 seconds before it sends anything, so a fetch of it spends nearly all its time waiting for the first byte. A cancel during that wait is the case where an implementation that consults `stop()` only when data arrives would fail. With the default limits the total timeout is 30 seconds, so the timeout cannot end the fetch and be mistaken for the cancel.

Waiting for the first byte is not the only state worth interrupting. Once part of a body has arrived, a careless implementation could hand back what it has so far, and that is worse than nothing because it looks like a page. The script has no page that arrives in pieces, so I add `/trickle`. It announces 30 bytes and writes them one at a time with a pause of 0.1 seconds after each, so its last byte leaves no sooner than 2.9 seconds after the first.

The third state is a fetch that has already followed a redirect. If redirects are followed by issuing fresh requests, the callback could easily be attached only to the first one. A small `/to-slow` path that redirects to `/slow` covers this, since the wait then happens entirely in the second request. I write its 302 reply in the branch itself, because it is four short lines and sharing them would mean reworking a redirect branch that already does its job.

To time a cancel I want one helper, `fetch_stopped_after`, instead of repeating a timer and a lambda in each case. It starts a `QElapsedTimer`, passes a callback that answers true once the given number of milliseconds has gone by, and returns the page together with the elapsed time. Driving the callback from the clock needs no second thread and no shared flag. It also means `stop()` keeps answering true after the first time, as a real cancel flag would.

The upper bound needs some care. The header allows one second after `stop()` answers true, and the latest cancel I use begins at 500 ms, so a correct fetch is back at about 1500 ms. I set the bound at 2500 ms. That leaves about a second for a loaded machine and still lies below both the 3 seconds of `/slow` and the 2.9 seconds of `/trickle`. A tighter bound would test the scheduler more than the function.

Take `/slow` with a cancel at 300 ms as an example. Under the present calls, a fetch with default limits waits out the sleep and gives "late" after roughly 3 seconds, and the tests have no way to ask for less except a total timeout. With the callback, the expected page is "" and `returned_ms` must be at least 300 and less than 2500. If the callback were ignored, the page would be "late" and the time about 3000, so two checks would fail.

For `/trickle` with a cancel at 500 ms, a handful of dots has normally arrived when `stop()` first answers true. The expected page is still "", not those few dots, and the same time window applies. I also include a cancel at 0 ms on `/slow`, where `stop()` answers true from the very first question. I avoid the quick plain page for that case, because it might arrive whole before the callback is ever asked, and the header does not say which of the two wins.

A cancelled transfer can also leave something behind, for instance if a connection or handle is reused between calls. I do not know whether the implementation does that, and the test need not depend on it. Fetching the plain page once after all the cancels and expecting "plain page" is cheap, and it holds whatever the internals are.

The opposite mistake matters as well: a callback that says no must change nothing. The header describes this form as the same fetch, so I run existing cases through it with `never_stop`, a function that always answers false. The pages decoded by their charset should read the same, `hop/3` should still arrive with a limit of 3 redirects, and `hop/4` should still give an empty string. Putting these beside the existing checks keeps each pair of expectations together.

The same reasoning applies to the failure cases. With a size limit of 1 MiB, `/large` must stay empty when a callback is present, and `/slow` must still be cut off by the 500 ms total timeout within the same 2500 ms bound. This catches an implementation that puts the callback in the place of the timeout instead of beside it. After the limits are raised to 4 MiB and 10 seconds, the large body should come whole through this form too, at 3 MiB.

One more test fetches `/trickle` to the end with a callback that counts its calls and always answers false. The page must be exactly 30 dots, which also shows that the empty result in the cancel case comes from the cancel and not from a faulty page. The count must be above zero. I do not ask for a particular number, since the header promises a reaction time and not a polling rate. This test adds about 3 seconds to the suite, which I accept for what it proves.

On the server side, a client that gives up on `/trickle` makes a later write fail, so that branch catches `ConnectionError` and ends quietly instead of printing a traceback into the output that the test process collects. The comment at the top of the tests lists the kinds of page served and says how failure is recognised, so it has to mention trickling bodies and the extra timing check for cancelled fetches. Nothing outside the tests needs to change, because the callback form is already declared.

@@ -1,10 +1,11 @@
 /*
  * Tests fetching and decoding web pages against a local Python HTTP server, started once for the
  * whole suite from an embedded script in which each path serves one case: a charset in the header,
- * in a meta tag or nowhere, redirect chains, an error status, and oversized or slow bodies. A
- * fetch gives back the page as UTF-8 text, and in every failure case shown it gives an empty
- * string, which is how these tests recognise failure. decode_web_page is tested separately,
- * without the network, for how the charset is chosen.
+ * in a meta tag or nowhere, redirect chains, an error status, and oversized, slow or trickling
+ * bodies. A fetch gives back the page as UTF-8 text, and in every failure case shown it gives an
+ * empty string, which is how these tests recognise failure. A fetch cancelled through its stop
+ * callback gives an empty string as well, so its tests also check when it returned.
+ * decode_web_page is tested separately, without the network, for how the charset is chosen.
  */
 #include "platform/network/web_page.h"
 
@@ -64,6 +65,22 @@
         elif p == '/slow':
             time.sleep(3)
             self.reply(200, b'late', 'text/plain')
+        elif p == '/to-slow':
+            self.send_response(302)
+            self.send_header('Location', '/slow')
+            self.send_header('Content-Length', '0')
+            self.end_headers()
+        elif p == '/trickle':
+            self.send_response(200)
+            self.send_header('Content-Type', 'text/plain')
+            self.send_header('Content-Length', '30')
+            self.end_headers()
+            try:
+                for _ in range(30):
+                    self.wfile.write(b'.')
+                    time.sleep(0.1)
+            except ConnectionError:
+                pass  # the client gave up, as the cancelling tests do
         else:
             self.reply(200, b'plain page', 'text/plain')
 srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
@@ -71,6 +88,27 @@
 print('port', srv.server_address[1], flush=True)
 srv.serve_forever()
 )PY";
+
+// A stop callback that never cancels: a fetch given it must behave like one given none.
+bool never_stop() { return false; }
+
+// What a cancelled fetch gave back, and how long after its start it returned.
+struct StoppedFetch {
+    std::string page;
+    qint64 returned_ms = 0;
+};
+
+// Fetches with the default limits and a stop callback that answers true from stop_after_ms on,
+// counted from the start of the fetch.
+StoppedFetch fetch_stopped_after(const std::string& address, qint64 stop_after_ms) {
+    StoppedFetch result;
+    QElapsedTimer waited;
+    waited.start();
+    result.page = fetch_web_page(address, WebPageLimits{},
+                                 [&] { return waited.elapsed() >= stop_after_ms; });
+    result.returned_ms = waited.elapsed();
+    return result;
+}
 
 class WebPageTest : public ::testing::Test {
 protected:
@@ -109,6 +147,7 @@
                           Case{"big5-header", "中文"}, Case{"no-charset-gbk", "中文页"}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fetch_web_page(url(c.path)), c.expected);
+        EXPECT_EQ(fetch_web_page(url(c.path), WebPageLimits{}, never_stop), c.expected);
     }
     // A page whose charset is declared in a meta tag keeps all of its markup, so only the decoded
     // ending after </head> is compared.
@@ -124,6 +163,9 @@
     limits.max_redirects = 3;
     EXPECT_EQ(fetch_web_page(url("hop/3"), limits), "arrived");
     EXPECT_EQ(fetch_web_page(url("hop/4"), limits), "");
+    // The limit is the same for a fetch that may be cancelled.
+    EXPECT_EQ(fetch_web_page(url("hop/3"), limits, never_stop), "arrived");
+    EXPECT_EQ(fetch_web_page(url("hop/4"), limits, never_stop), "");
 }
 
 TEST_F(WebPageTest, FailuresGiveNothing) {
@@ -144,10 +186,50 @@
     waited.start();
     EXPECT_EQ(fetch_web_page(url("slow"), limits), "");
     EXPECT_LT(waited.elapsed(), 2500);
+    // A stop callback comes on top of the limits and does not replace them.
+    EXPECT_EQ(fetch_web_page(url("large"), limits, never_stop), "");
+    waited.start();
+    EXPECT_EQ(fetch_web_page(url("slow"), limits, never_stop), "");
+    EXPECT_LT(waited.elapsed(), 2500);
     // A large body within the limit comes whole.
     limits.max_body_bytes = 4u << 20;
     limits.total_timeout_ms = 10000;
     EXPECT_EQ(fetch_web_page(url("large"), limits).size(), 3u << 20);
+    EXPECT_EQ(fetch_web_page(url("large"), limits, never_stop).size(), 3u << 20);
+}
+
+TEST_F(WebPageTest, StoppedFetchGivesNothingSoon) {
+    struct Case {
+        const char* path;
+        qint64 stop_after_ms;
+    };
+    // The cancel comes at once, while waiting for the first byte, with part of the body already
+    // there, and while waiting behind a redirect.
+    for (const Case& c : {Case{"slow", 0}, Case{"slow", 300}, Case{"trickle", 500},
+                          Case{"to-slow", 300}}) {
+        SCOPED_TRACE(std::string(c.path) + " stopped after " + std::to_string(c.stop_after_ms) +
+                     " ms");
+        const StoppedFetch fetch = fetch_stopped_after(url(c.path), c.stop_after_ms);
+        EXPECT_EQ(fetch.page, "");
+        // An earlier return would mean that something other than the cancel ended the fetch.
+        EXPECT_GE(fetch.returned_ms, c.stop_after_ms);
+        // A fetch is given up within a second of the cancel. The bound leaves room for a busy
+        // machine and stays under the 2.9 s or more that each of these pages takes to arrive.
+        EXPECT_LT(fetch.returned_ms, 2500);
+    }
+    // The cancelled fetches leave nothing behind that disturbs the next one.
+    EXPECT_EQ(fetch_web_page(url("plain")), "plain page");
+}
+
+TEST_F(WebPageTest, FetchThatIsNeverStoppedComesWhole) {
+    int asked = 0;
+    const std::string page = fetch_web_page(url("trickle"), WebPageLimits{}, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(page, std::string(30, '.'));
+    // The page takes about 3 s, so the callback must have been asked along the way.
+    EXPECT_GT(asked, 0);
 }
 
 // Each case checks one way the charset is found: a header name with or without quotes, a meta tag
